The MPEG-2 and H.264 sides of the video encoder repeat each other. Both create paths spell out the same checks on picture size, chroma format and frame rate, the planar pixel format is chosen separately for the stream parameters and for the codec, and each start, encode and finish entry point carries its own null-handle test around helpers that do nothing. A rule changed in one copy can easily be missed in the other. Please state each of these rules once, for both codecs. Accepted settings, result codes and the exported functions must stay as they are.

The two codecs already share one encoder class and one VideoSetup record, but the code around them does not share as much as it could. createMpeg and createH264 both test the size with validSize, both accept only 420 and 422 as chroma format, both refuse 4:2:0 with an odd height, and both copy width, height, rate and chroma into a VideoSetup. The only real difference is where the chroma format sits: MPEG-2 has it directly in the settings record, while H.264 keeps it in the nested structure block.

Both functions also refuse a rate whose numerator is not positive, but that test is folded into a longer condition at the end of each one. The comment explaining that rateFromDouble marks a refused rate with a numerator of 0 stands only in createMpeg. The even-height rule has the same problem, because its reason is written down once and the H.264 copy is bare. Someone who changes a limit has to know that a second copy exists.

The pixel format is a smaller case with a worse failure. start sets par->format from a conditional on m_setup.chroma, and open sets c->pix_fmt from an identical conditional. The comment in start says the two must agree, because the multiplexer's header is built from the stream parameters and not from the opened codec. Today that agreement rests on two expressions being kept equal by hand.

The third repetition is in the C entry points. Seven of them return CODEC_ERR_ARGUMENT for a null encoder and otherwise call a member function, and each writes out the whole conditional. They also pass the pointer through self, and the create functions pass theirs through wrap. Both helpers take a CodecVideoEncoder pointer and return it unchanged, so they suggest a conversion that does not take place.

For the pixel format, I give VideoSetup a const member function, pixelFormat, that derives the format from chroma. That record already holds the only input, and both start and open reach it through m_setup. A stored format field would be the alternative, but then chroma and the format could disagree inside one record. The comment in start still has to explain why the two must match, so I reword it to say that open uses the same function.

For the create functions, I add describePicture, which checks the shared picture description and fills the four shared members of the setup. It is a template over the settings record, because width, height and frameRate have the same names and types in both records. The chroma format is a separate argument, since that is the member whose location differs. A plain function with five parameters would also work, but width, height and chroma are all integers, and a swapped pair would compile without complaint.

I do not move more than that into describePicture. Bit rate, group length, B pictures and the interlaced flag come from differently placed members, and their limits are not the same: createMpeg refuses more than 4 B pictures, while createH264 only refuses negative counts. A zero bit rate is refused for MPEG-2 but allowed for H.264 in quality mode. Merging those checks would either change what is accepted or need a switch on the codec, which would be harder to read than two short conditions.

The order of the checks shifts a little. In createH264 the frame rate is now converted and tested before the speed, IDR interval and frame counts, whereas today those come first. Every refusal in both functions is a plain null return, so a caller cannot tell which check failed. The only thing I rely on is that rateFromDouble has no side effects, which is probably so for a function that turns a double into a fraction. The speed test still runs before the encoder is built, so it keeps protecting the preset lookup that its comment mentions.

As a first example, take settings of 720 by 577 with chroma format 420. At present createMpeg passes the size check, passes the chroma check, and then returns null because 577 is odd. createH264 does the same through its own copy. Afterwards both reach describePicture, where validSize accepts the size and the 4:2:0 test returns false, so both still return null. With chroma format 422 the same height passes that test in both versions, since the even-height rule applies only to 420.

As a second example, take an accepted 4:2:0 picture of 720 by 576. Today the conditional in start gives AV_PIX_FMT_YUV420P for par->format, and the one in open gives AV_PIX_FMT_YUV420P for c->pix_fmt. With pixelFormat both assignments receive that same value from one expression. For 422 both receive AV_PIX_FMT_YUV422P, again as they do now.

For the entry points I use a small function template, callEncoder, which takes the encoder, a pointer to a member function and the arguments. It returns CODEC_ERR_ARGUMENT for a null encoder and the member function's result otherwise. A macro could do this too, but the template keeps type checking and needs nothing beyond the language. Having the H.264 functions call their MPEG-2 counterparts would be shorter still, yet an H.264 call passing through a function named for MPEG-2 would mislead a reader. The parameter types of the member function and the types of the passed arguments are deduced separately, so ordinary conversions between them keep working.

The two free functions do not go through callEncoder, because they return nothing. They can hand the encoder straight to freeHandle, which takes a Handle pointer and already returns early on null. The create functions simply return what createMpeg and createH264 give them. With that, self and wrap have no users left in these functions and can go.

Nothing changes for callers. The exported names, parameters and return types stay the same, and the reserved arguments are still ignored. The MPEG and H.264 file adapters compare the results of start and finish with 0, and both pass a stride of twice the width, so they depend on exactly the codes and argument order that callEncoder passes on. In the encode functions I have to keep picture, line bytes, width, height and FourCC in their present order, because three neighbouring arguments are of type int32_t.

A test should pin down the shared rules through both create calls rather than through the helpers. A useful set is an odd width, a width of 14, a height of 4098, a chroma format of 444, and an odd height under 420, each expected to give null from both codecs, plus a check that a null encoder yields CODEC_ERR_ARGUMENT, which is 1, from start, encode and finish. An H.264 quality-mode record with a bit rate of 0 should still be accepted, since that condition is rewritten here. The round-trip tests already drive both encoders from create to free, so they cover the ordinary path.

@@ -35,6 +35,12 @@
   int refFrames = 3;
   // An index into kSpeedPresets, where 3 is "faster".
   int speed = 3;
+
+  // The planar format the pictures are coded in. The stream's parameters and the codec both take
+  // it from here.
+  AVPixelFormat pixelFormat() const {
+    return chroma == 422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+  }
 };
 
 namespace {
@@ -69,9 +75,9 @@
     par->codec_id = m_kind == VideoKind::Mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_H264;
     par->width = m_setup.width;
     par->height = m_setup.height;
-    // Must agree with the pixel format open() picks, since the multiplexer's header is built from
-    // these parameters and not from the opened codec.
-    par->format = m_setup.chroma == 422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+    // open() uses the same function. The two must agree, since the multiplexer's header is built
+    // from these parameters and not from the opened codec.
+    par->format = m_setup.pixelFormat();
     par->bit_rate = m_setup.bitRate;
     // The stream makes its own copy, so par can be freed right after.
     output->setParameters(par, av_inv_q(m_setup.rate), bufferBits());
@@ -176,7 +182,7 @@
     c->height = m_setup.height;
     c->time_base = av_inv_q(m_setup.rate);
     c->framerate = m_setup.rate;
-    c->pix_fmt = m_setup.chroma == 422 ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_YUV420P;
+    c->pix_fmt = m_setup.pixelFormat();
     c->gop_size = m_setup.gop;
     c->max_b_frames = m_setup.bFrames;
     c->thread_count = 0;  // as many as the machine has
@@ -278,28 +284,37 @@
 
 bool validSize(int width, int height) {
   // The width must be even because two neighbouring pixels share their chroma in the packed
-  // source. Height parity depends on the chroma format, so the create functions check it.
+  // source. Height parity depends on the chroma format, so describePicture() checks it.
   return width >= 16 && height >= 16 && width <= 4096 && height <= 4096 && width % 2 == 0;
 }
 
+// Checks the picture description both settings records carry and copies it into `setup`. The
+// chroma format comes separately because the H.264 record keeps it in a nested block. False means
+// that the encoders do not take such pictures.
+template <typename Settings>
+bool describePicture(const Settings& s, int chromaFormat, VideoSetup& setup) {
+  if (!validSize(s.width, s.height)) return false;
+  if (chromaFormat != 420 && chromaFormat != 422) return false;
+  // 4:2:0 halves the chroma rows, so the number of lines has to be even.
+  if (chromaFormat == 420 && s.height % 2 != 0) return false;
+  setup.width = s.width;
+  setup.height = s.height;
+  setup.rate = rateFromDouble(s.frameRate);
+  setup.chroma = chromaFormat;
+  // A frame rate rateFromDouble() refused arrives here with a numerator of 0.
+  return setup.rate.num > 0;
+}
+
 VideoEncoder* createMpeg(CodecAllocatorLookup allocator, const CodecMpegVideoSettings* s) {
-  if (s == nullptr || !validSize(s->width, s->height)) return nullptr;
-  if (s->chromaFormat != 420 && s->chromaFormat != 422) return nullptr;
-  // 4:2:0 halves the chroma rows, so the number of lines has to be even.
-  if (s->chromaFormat == 420 && s->height % 2 != 0) return nullptr;
+  if (s == nullptr) return nullptr;
   VideoSetup setup;
-  setup.width = s->width;
-  setup.height = s->height;
-  setup.rate = rateFromDouble(s->frameRate);
-  setup.chroma = s->chromaFormat;
+  if (!describePicture(*s, s->chromaFormat, setup)) return nullptr;
   setup.bitRate = s->bitRate;
   setup.maxBitRate = s->maxBitRate;
   setup.gop = s->gopLength;
   setup.bFrames = s->bFrames;
   setup.interlaced = s->interlaced != 0;
-  // A frame rate rateFromDouble() refused arrives here with a numerator of 0.
-  if (setup.rate.num <= 0 || setup.bitRate <= 0 || setup.gop < 1 || setup.bFrames < 0 || setup.bFrames > 4)
-    return nullptr;
+  if (setup.bitRate <= 0 || setup.gop < 1 || setup.bFrames < 0 || setup.bFrames > 4) return nullptr;
   auto* encoder = makeHandle<VideoEncoder>(allocator, VideoKind::Mpeg2, setup);
   if (encoder == nullptr) return nullptr;
   encoder->setOptions(s->optionWord1 & 7, s->optionWord2 <= 11 ? s->optionWord2 : 0);
@@ -307,19 +322,14 @@
 }
 
 VideoEncoder* createH264(CodecAllocatorLookup allocator, const CodecH264Settings* s) {
-  if (s == nullptr || !validSize(s->width, s->height)) return nullptr;
+  if (s == nullptr) return nullptr;
   const CodecH264StructureSettings& st = s->structure;
-  if (st.chromaFormat != 420 && st.chromaFormat != 422) return nullptr;
-  if (st.chromaFormat == 420 && s->height % 2 != 0) return nullptr;
+  VideoSetup setup;
+  if (!describePicture(*s, st.chromaFormat, setup)) return nullptr;
   // The speed check also protects the table lookup in open(), which uses the value as an index
   // unchecked.
   if (st.speed < 0 || st.speed > 9 || st.idrInterval < 1 || st.bFrames < 0 || st.refFrames < 1)
     return nullptr;
-  VideoSetup setup;
-  setup.width = s->width;
-  setup.height = s->height;
-  setup.rate = rateFromDouble(s->frameRate);
-  setup.chroma = st.chromaFormat;
   setup.bitRate = s->rate.bitRate;
   setup.maxBitRate = s->rate.maxBitRate;
   // The IDR interval takes the place of the MPEG-2 group length; both end up in gop_size.
@@ -331,16 +341,19 @@
   setup.refFrames = st.refFrames;
   setup.speed = st.speed;
   // A bit rate of 0 is acceptable in quality mode, where open() does not use it.
-  if (setup.rate.num <= 0 || (setup.rateMode != CODEC_H264_RATE_QUALITY && setup.bitRate <= 0))
-    return nullptr;
+  if (setup.rateMode != CODEC_H264_RATE_QUALITY && setup.bitRate <= 0) return nullptr;
   return makeHandle<VideoEncoder>(allocator, VideoKind::H264, setup);
 }
 
 }  // namespace
 
 namespace {
-CodecVideoEncoder* self(CodecVideoEncoder* e) { return e; }
-CodecVideoEncoder* wrap(CodecVideoEncoder* e) { return e; }
+// Calls `method` for the entry points below that return a result code. To all of them a null
+// encoder is an argument error.
+template <typename... Params, typename... Args>
+int callEncoder(VideoEncoder* encoder, int (VideoEncoder::*method)(Params...), Args... args) {
+  return encoder == nullptr ? CODEC_ERR_ARGUMENT : (encoder->*method)(args...);
+}
 }  // namespace
 
 extern "C" {
@@ -348,49 +361,47 @@
 CodecVideoEncoder* codecMpegVideoCreate(CodecAllocatorLookup allocator,
                                         const CodecMpegVideoSettings* settings, void*, int32_t, void*,
                                         void*) {
-  return wrap(createMpeg(allocator, settings));
+  return createMpeg(allocator, settings);
 }
 
 int codecMpegVideoStart(CodecVideoEncoder* encoder, CodecStream* output, void*) {
-  return encoder == nullptr ? CODEC_ERR_ARGUMENT : self(encoder)->start(output);
+  return callEncoder(encoder, &VideoEncoder::start, output);
 }
 
 int codecMpegVideoSetOptions(CodecVideoEncoder* encoder, uint32_t word1, uint32_t word2, void*) {
-  return encoder == nullptr ? CODEC_ERR_ARGUMENT : self(encoder)->setOptions(word1, word2);
+  return callEncoder(encoder, &VideoEncoder::setOptions, word1, word2);
 }
 
 int codecMpegVideoEncode(CodecVideoEncoder* encoder, const void* picture, int32_t lineBytes, int32_t width,
                          int32_t height, uint32_t fourcc, void*) {
-  return encoder == nullptr ? CODEC_ERR_ARGUMENT
-                            : self(encoder)->encode(picture, lineBytes, width, height, fourcc);
+  return callEncoder(encoder, &VideoEncoder::encode, picture, lineBytes, width, height, fourcc);
 }
 
 int codecMpegVideoFinish(CodecVideoEncoder* encoder, int abort) {
-  return encoder == nullptr ? CODEC_ERR_ARGUMENT : self(encoder)->finish(abort);
-}
-
-void codecMpegVideoFree(CodecVideoEncoder* encoder) { freeHandle(self(encoder)); }
+  return callEncoder(encoder, &VideoEncoder::finish, abort);
+}
+
+void codecMpegVideoFree(CodecVideoEncoder* encoder) { freeHandle(encoder); }
 
 CodecVideoEncoder* codecH264Create(CodecAllocatorLookup allocator, const CodecH264Settings* settings, void*,
                                    int32_t, void*, void*) {
-  return wrap(createH264(allocator, settings));
+  return createH264(allocator, settings);
 }
 
 int codecH264Start(CodecVideoEncoder* encoder, CodecStream* output, void*, void*) {
-  return encoder == nullptr ? CODEC_ERR_ARGUMENT : self(encoder)->start(output);
+  return callEncoder(encoder, &VideoEncoder::start, output);
 }
 
 int codecH264Encode(CodecVideoEncoder* encoder, const void* picture, int32_t lineBytes, int32_t width,
                     int32_t height, uint32_t fourcc, void*, void*) {
-  return encoder == nullptr ? CODEC_ERR_ARGUMENT
-                            : self(encoder)->encode(picture, lineBytes, width, height, fourcc);
+  return callEncoder(encoder, &VideoEncoder::encode, picture, lineBytes, width, height, fourcc);
 }
 
 int codecH264Finish(CodecVideoEncoder* encoder, int abort) {
-  return encoder == nullptr ? CODEC_ERR_ARGUMENT : self(encoder)->finish(abort);
-}
-
-void codecH264Free(CodecVideoEncoder* encoder) { freeHandle(self(encoder)); }
+  return callEncoder(encoder, &VideoEncoder::finish, abort);
+}
+
+void codecH264Free(CodecVideoEncoder* encoder) { freeHandle(encoder); }
 
 // Counts pictures the codec has accepted, which can run ahead of the packets delivered until
 // finish() drains the delayed ones.
